The benchmark's measuring code in RunCase is written out twice, once for the touch-only open and save and once for the in-memory image variants. Each copy has its own round loop and one hand-kept sample vector per operation. The second copy also reuses two vectors of the first and has to empty them beforehand, so adding an operation or forgetting a clear can silently skew a reported figure. Please put the round-by-round sampling and the medians in one place that both tables use. The order of samples within a round and the printed rows must stay as they are.

RunCase measures in two stages. The first stage declares tr, to, tw, ts and tq, runs opt.reps rounds that push one sample from each of five samplers, and then calls Median on those vectors while printing three rows. The image stage does the same with four samplers: it declares ti and tj, loops over opt.reps again and prints two rows. The only real differences are which samplers take part and which rows are printed.

The awkward part is the state shared between the two stages. The image stage samples rawRead1 and rawWrite1 afresh, but it stores the results in tr and tw, which still hold the first stage's samples. That is why tr.clear() and tw.clear() stand before its loop. The present code is correct, but it depends on those two calls. Without them, the raw medians of the image rows would mix samples from both stages, and nothing in the output would show it. Each operation's two-letter vector also has to match in the declaration, the push and the Row call.

I add a function template, MedianTimes, that takes the number of rounds and any number of samplers and returns one median per sampler, in argument order. The sample vectors live inside it, so each call starts empty and there is nothing left to clear. At the call sites, structured bindings give each median a name such as openTime or seekReadTime, and the Row calls then read as what they print.

A smaller helper that timed one sampler for all its repetitions would be simpler, but it would be wrong here. The comment on the first stage says that raw and module samples alternate so that drift in the machine's speed touches both alike. Running all raw reads first and all opens afterwards would lose exactly that. The helper therefore has to take all the samplers together and loop over rounds on the outside. I also considered passing a vector of std::function and returning a vector of medians, but the rows would then use indices such as medians[3], which are no clearer than the two-letter names. With a parameter pack the result is a std::array whose size is the number of samplers, so a binding list of the wrong length does not compile.

The order within a round matters, so I rely on a fold over the comma operator, which evaluates its operands from left to right. The first stage keeps read, open, seek and read, write, save, and the image stage keeps read, open image, write, save image. The index i starts at zero in each round and advances once per sampler, so each time lands in the vector of its own sampler.

Take opt.reps as 3 and suppose rawRead1 gives 0.010, 0.012 and 0.011 seconds in the first stage. Today tr holds those three values and Median(tr) gives 0.011; with MedianTimes, readTime is 0.011 as well. If the image stage then measures 0.020, 0.022 and 0.021, the present code clears tr, refills it and gets 0.021, and readTimeAgain is 0.021 too. Had the clear been missing, tr would hold six values, and v[v.size() / 2] would pick the fourth smallest, 0.020, which belongs to neither median.

Median itself stays as it is and still takes its vector by value, so it works on a copy. It indexes v.size() / 2, so it needs at least one sample, which means at least one round, exactly as now. The medians are now computed before the check for repeated opens and saves instead of after it, but that has no visible effect, because the check looks only at the host's handles and buffers and still comes before the rows. The one further need is the <array> header for the return type.

A test of this would pin down two things: that the samplers are called in turn, round after round, and that each median belongs to the sampler in the same position. Two fake samplers that record their calls and return known values would show both. In the benchmark itself, what to compare is the set of rows, with the same labels in the same order. The timings vary between runs, so they cannot be compared exactly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of each sampler over reps rounds, in the order given. Every round takes one
+// sample from each in turn, so no sampler has a stretch of the run to itself.
+template <typename... Samplers>
+std::array<double, sizeof...(Samplers)> MedianTimes(int reps, const Samplers&... samplers) {
+    std::array<std::vector<double>, sizeof...(Samplers)> times;
+    for (int r = 0; r < reps; ++r) {
+        size_t i = 0;
+        (times[i++].push_back(samplers()), ...);
+    }
+    std::array<double, sizeof...(Samplers)> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    return medians;
 }
 
 struct Case {
@@ -244,19 +259,13 @@
     const auto rawRead1 = Calibrated(rawRead), open1 = Calibrated(open);
     const auto rawWrite1 = Calibrated(rawWrite), save1 = Calibrated(save);
     const auto rawSeekRead1 = Calibrated(rawSeekRead);
-    std::vector<double> tr, to, tw, ts, tq;
-    for (int r = 0; r < opt.reps; ++r) {
-        tr.push_back(rawRead1());
-        to.push_back(open1());
-        tq.push_back(rawSeekRead1());
-        tw.push_back(rawWrite1());
-        ts.push_back(save1());
-    }
+    const auto [readTime, openTime, seekReadTime, writeTime, saveTime] =
+        MedianTimes(opt.reps, rawRead1, open1, rawSeekRead1, rawWrite1, save1);
     Check(host.handles().Requests() == 2 && host.buffers().Live() == 0,
           name + ": repeated opens and saves allocated more");
-    Row("open", c, bytes, Median(tr), Median(to));
-    Row("open/seek+rd", c, bytes, Median(tq), Median(to));
-    Row("save", c, bytes, Median(tw), Median(ts));
+    Row("open", c, bytes, readTime, openTime);
+    Row("open/seek+rd", c, bytes, seekReadTime, openTime);
+    Row("save", c, bytes, writeTime, saveTime);
 
     if (opt.imageVariants) {
         krl::Image image;
@@ -274,17 +283,10 @@
                 std::exit(4);
         };
         const auto openImage1 = Calibrated(openImage), saveImage1 = Calibrated(saveImage);
-        std::vector<double> ti, tj;
-        tr.clear();
-        tw.clear();
-        for (int r = 0; r < opt.reps; ++r) {
-            tr.push_back(rawRead1());
-            ti.push_back(openImage1());
-            tw.push_back(rawWrite1());
-            tj.push_back(saveImage1());
-        }
-        Row("open (image)", c, bytes, Median(tr), Median(ti));
-        Row("save (image)", c, bytes, Median(tw), Median(tj));
+        const auto [readTimeAgain, openImageTime, writeTimeAgain, saveImageTime] =
+            MedianTimes(opt.reps, rawRead1, openImage1, rawWrite1, saveImage1);
+        Row("open (image)", c, bytes, readTimeAgain, openImageTime);
+        Row("save (image)", c, bytes, writeTimeAgain, saveImageTime);
     }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
